When DOORKIT_LINE or DOORKIT_CONSOLE holds a stray character, such as the carriage return left by a script with DOS line ends, the setup message copies it raw. The sysop sees a garbled or broken line, or a value that looks correct but is refused. Control characters in a quoted setting should be shown in readable form, so the message stays one line. When a line setting names no line, or the line or console cannot be opened, the advice should also say which stray character to remove and where. Messages for clean values must keep their present wording.

The messages here exist so that a sysop can read one line and know which setting to change. `quoted()` puts the value between two quotation marks and copies every byte as it is. That works for a value made of printable characters. It fails for a value with a control byte in it, because the terminal acts on that byte and does not draw it. The one thing the sysop needs to see is then the one thing the message hides.

The likely source of such a byte is ordinary. A start script saved with DOS line ends leaves a carriage return at the end of each assignment, so a variable meant to be `stdio` holds `stdio` and byte 0x0d. A space at the end of a value is just as easy to leave behind. Both values look right in an editor, and both are different strings from the intended one.

Take DOORKIT_LINE set to `stdio` plus a carriage return. It is not equal to `stdio`, and doorkit documents EINVAL for a setting that names no line, so this value probably arrives with that error. Today the message is `DOORKIT_LINE="stdio`, then the raw carriage return, then `" names no line: set it to stdio` and the rest. On a terminal the cursor jumps back to the first column and the remainder overwrites the name of the setting. What can still be read tells the sysop to use the value they believe they already have.

With the new code the same input gives `DOORKIT_LINE="stdio\x0d" names no line: remove the carriage return at the end of the value, or set it to stdio, fd:N` and so on. The byte is visible inside the quotation marks, and the first piece of advice is the actual remedy. The original advice still follows in full, because the value may be wrong in some other way too.

The second example is DOORKIT_CONSOLE set to `/dev/tty2` with one space behind it, where no such file exists. The present message quotes the value, gives the system's error text and says to set it to the sysop's terminal. The space is technically there before the closing quotation mark, but it is easy to miss. The new message keeps the quoted value as it is and says `remove the space at the end of the value, or` before the existing advice. Spelling out bytes alone would not help here, which is why I want both parts.

I considered trimming the value before it is used, so that the fault would disappear. That decision does not belong here: doorkit takes the line and the console from the environment and reports back what went wrong. If this code compared a trimmed copy with `stdio`, the message could describe a setting that doorkit never accepted. This code only turns results into words, so the improvement should be in the words.

The spelling goes into `quoted()` itself and not into each message, so a caller of it cannot forget the step. The form is `\x` with two hexadecimal digits, which is unambiguous for a carriage return, a tab or an escape alike. Control bytes are those below 0x20 and 0x7f. I leave bytes from 0x80 up alone, since a path may contain letters encoded with them, and turning those into digits would make a readable name worse. A backslash already in the value also stays as it is, so that clean values read exactly as before.

For the advice I treat a space differently from a control byte. A path can legitimately have a space in the middle, so a space counts only at the start or the end. A control byte counts anywhere. The end is examined first because that is where line-end leftovers sit, then the start, then the inside. One byte is named at a time: a value with a space in front and a carriage return behind gets advice about the carriage return, while the quoted text shows both.

Not every failure deserves the extra advice. It goes with EINVAL and with the failure to open a line or a console, because a wrong spelling explains those. EBADF means that a descriptor was recognised and is not open, so the existing advice about passing the connection is the useful one. Likewise, a console that is not a terminal, or that is the caller's line, was found under the name given. Blaming a stray character there would point the sysop in the wrong direction.

The wording has to fit together whether or not the advice is present. I therefore let it end in `or ` and place it directly before `set it to`, with an empty string for a clean value. In `consoleProblem` the colon currently belongs to `fix`, so it has to move into the individual messages to leave room between the colon and the remedy. Making `fix` a `std::string` at the same time removes the conversions that each return needs today. The resulting text for clean values is identical, character for character.

`quoted()` still takes a pointer that must not be null, and its comment should now give `std::string_view` as the reason. An empty value is safe: the quoting loop has nothing to visit, and the advice function returns before it looks at the last or first character. The checks cast to `unsigned char` first, so that a high byte is not mistaken for a small negative number where `char` is signed.

Tests should pin the EINVAL message for `stdio` plus a carriage return, and a console path with a space at its end that cannot be opened. A path with a space only in the middle should get no extra advice, and a line feed inside a value should leave the message on one line. Most importantly, the existing messages for clean settings should be compared in full, since the moved colon is the easiest thing to get wrong. Any other message that goes through `quoted()` also shows control bytes in the new form, which is wanted, and callers need no change.

@@ -4,7 +4,8 @@
  * consoleProblem put most of them into words, and warn or stop delivers them. Both deliver through
  * show, so a warning and a fatal message reach the same places before their paths part. The
  * session check needs DOOR.SYS already read into the kit, since it uses the session's port and
- * whether the call is remote.
+ * whether the call is remote. Control bytes in a setting are spelled out where it is quoted, so
+ * that its message stays one line.
  */
 #include "app/misconfiguration.h"
 
@@ -25,9 +26,58 @@
 constexpr std::uint8_t kLightRed = 12;
 constexpr std::uint8_t kLightGrey = 7;
 
-// The value must not be null, because a std::string cannot be built from a null pointer. getenv
-// returns null for an unset variable, so callers have to rule that out first.
-std::string quoted(const char* value) { return std::string("\"") + value + "\""; }
+// A byte that a terminal acts on and does not draw. Bytes from 0x80 up are left out, since they
+// may belong to a letter in a path.
+bool isControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The byte as \x and two hexadecimal digits: a carriage return gives \x0d.
+std::string spelled(char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(byte);
+  return std::string("\\x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0f];
+}
+
+// The value must not be null, because a std::string_view cannot be built from a null pointer.
+// getenv returns null for an unset variable, so callers have to rule that out first.
+std::string quoted(const char* value) {
+  std::string text = "\"";
+  for (const char byte : std::string_view(value)) {
+    text += isControl(byte) ? spelled(byte) : std::string(1, byte);
+  }
+  return text + "\"";
+}
+
+std::string byteName(char byte) {
+  switch (byte) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\r':
+      return "carriage return";
+    case '\n':
+      return "line feed";
+    default:
+      return "control byte " + spelled(byte);
+  }
+}
+
+// The first part of the remedy for a value with a byte hardly meant to be there, such as the
+// carriage return that a script with DOS line ends leaves; empty for any other value. It names one
+// byte, looking at the end first. A space counts only at the ends, since a path may hold one inside.
+std::string strayByteAdvice(std::string_view value) {
+  const auto stray = [](char byte) { return byte == ' ' || isControl(byte); };
+  if (value.empty()) return {};
+  if (stray(value.back())) return "remove the " + byteName(value.back()) + " at the end of the value, or ";
+  if (stray(value.front())) return "remove the " + byteName(value.front()) + " at the start of the value, or ";
+  for (const char byte : value) {
+    if (isControl(byte)) return "remove the " + byteName(byte) + " inside the value, or ";
+  }
+  return {};
+}
 
 // Error 0 means no cause was recorded; strerror(0) would put a text such as "Success" into a
 // failure message.
@@ -73,21 +123,22 @@
   }
   const std::string name = "DOORKIT_LINE=" + quoted(setting);
   if (error == EINVAL) {
-    return name + " names no line: set it to stdio, fd:N (a descriptor the BBS passes) or the "
-                  "caller's device path, such as /dev/ttyS0";
+    return name + " names no line: " + strayByteAdvice(setting) +
+           "set it to stdio, fd:N (a descriptor the BBS passes) or the caller's device path, such as "
+           "/dev/ttyS0";
   }
   if (error == EBADF) {
     return name + " is not an open descriptor: have the BBS pass the caller's connection on it, or "
                   "set DOORKIT_LINE to the descriptor it uses";
   }
-  return name + " cannot be opened (" + errorText(error) +
-         "): set it to the caller's device and give the door read and write access to it";
+  return name + " cannot be opened (" + errorText(error) + "): " + strayByteAdvice(setting) +
+         "set it to the caller's device and give the door read and write access to it";
 }
 
 std::string consoleProblem(const char* setting, const doorkit::ConsoleFailure& failure) {
   const std::string name = "DOORKIT_CONSOLE=" + quoted(setting);
-  const std::string_view fix =
-      ": set it to the sysop's terminal (what tty prints there) or unset it; the run goes on without "
+  const std::string fix =
+      "set it to the sysop's terminal (what tty prints there) or unset it; the run goes on without "
       "the local screen";
   // Without a default label, a compiler that checks enum switches can point out a new
   // ConsoleProblem that has no text. kNone gives an empty text, but reportConsoleProblem returns
@@ -95,11 +146,13 @@
   switch (failure.problem) {
     case doorkit::ConsoleProblem::kNotFound:
     case doorkit::ConsoleProblem::kOpenFailed:
-      return name + " cannot be opened (" + errorText(failure.error) + ")" + std::string(fix);
+      // The other problems concern a device found under this name, so its spelling is not at fault.
+      return name + " cannot be opened (" + errorText(failure.error) + "): " +
+             strayByteAdvice(setting) + fix;
     case doorkit::ConsoleProblem::kNotATerminal:
-      return name + " is not a terminal device" + std::string(fix);
+      return name + " is not a terminal device: " + fix;
     case doorkit::ConsoleProblem::kCallersLine:
-      return name + " is the caller's line, who would see the sysop's screen" + std::string(fix);
+      return name + " is the caller's line, who would see the sysop's screen: " + fix;
     case doorkit::ConsoleProblem::kNone:
       break;
   }
